When a helper seat goes wrong in the cross-process lock test, the test handles it badly. If the seat that should hold the lock exits early, the test still polls for about 30 seconds and then fails without giving the seat's exit code. If an assertion fails while the seat is running, the test returns and leaves that process behind, still holding its lock. A seat that fails to start should be reported as such, an early exit should be reported promptly with its code, and no lock-holding seat should outlive its test. Cover the early exit and the abandoned seat with tests.

The cross-process test starts a `port_hold_lock` seat, checks that the pid is positive, and calls `WaitForFile(ready)`. That function only knows about a path: it looks for the file up to 6000 times with a 5 ms sleep between looks. The seat, however, has ways to finish without ever writing that file. It returns 2 when its open fails and 3 when its lock is refused, and in both cases the file the parent waits for can no longer appear.

Take a refused lock as the first example. The seat returns 3 almost at once. Under the present lines the parent keeps polling for about 30 seconds, then `ASSERT_TRUE(WaitForFile(ready))` fails with nothing but a false value. The 3, which says exactly what happened, is never collected, because the `WaitSeat` call sits further down and the failed assertion returns before reaching it.

The second weakness is in that same early return. Between starting the seat and writing the release file there are fatal assertions: the wait itself, and the `Unlock` check when the lock was granted. Suppose `Unlock` fails. The test function returns, no release file is written, and the seat goes on holding its lock until its own wait for that file runs out. It then exits with 4 and nobody collects it. Meanwhile the fixture's temporary folder is deleted while another process still has the data file open, which on Windows probably makes the deletion fail.

Both problems come from the seat's pid being a plain local variable with no owner. I want an object that owns the process from start to collection, so I introduce `HoldingSeat`. Its constructor starts the seat, `WaitUntilHeld` waits for the lock, `Release` writes the release file and returns the exit code, and the destructor deals with a seat that was never released. Turning the fatal assertions into non-fatal ones would avoid the early return, but the test would then carry on without a held lock and report misleading failures.

For the early exit, the support code already has `SeatEnded`, which tells without blocking whether a seat has finished and supplies its exit code. `WaitUntilHeld` looks for the ready file first and asks `SeatEnded` only if the file is missing. In the refused example the parent now stops on the first poll after the seat exits, and the failure reads "the seat ended early with exit code 3". I return a `testing::AssertionResult` so that this text reaches the output through an ordinary `ASSERT_TRUE`.

The polling limits should stay in one place. I move the loop into `PollUntil`, which takes a condition, and `WaitForFile` becomes a short call to it. The seat side still needs the plain file wait for its release file, so `WaitForFile` keeps its signature and its result. The limit remains 6000 polls of 5 ms for both uses.

Ownership of the pid needs care, because a process can be collected only once. When `SeatEnded` returns true the process is already gone, so `WaitUntilHeld` sets `pid_` to -1 and the destructor leaves it alone. `Release` does the same after `WaitSeat`. In the remaining cases the seat is still ours: the destructor calls `KillSeat` and then `WaitSeat`, since a killed seat still has to be collected. This also covers a wait that times out while the seat is alive. Copying is disabled, because two owners of one pid would break this rule.

The order of destruction works in our favour. The seat object is local to the loop body, while the folder belongs to the fixture, so the process is ended and collected before the folder goes away. I kill the seat rather than write the release file in the destructor, because the failure might be precisely that the seat is not responding to files. The normal path still releases the seat politely and expects 0, so the check of a clean exit keeps its strength.

There is one more silent path inside the seat. It writes the ready file with `std::ofstream(args[3]) << "ready"` and ignores the result. If that file cannot be opened, the seat holds the lock and waits for a release that depends on a ready file the parent never sees, so both sides sit out their 30 seconds. I make the seat return 5 in that case, which the parent then reports like any other early exit. The comment listing the exit codes has to mention the new value.

The second half of the loop starts a `port_try_lock` seat and passes the result of `StartSeat` straight into `WaitSeat`. A failed start gives -1, and `WaitSeat` also uses -1 for a seat that died by a signal, so the two could be confused, and waiting on pid -1 is doubtful anyway. I check the pid with `ASSERT_GT` before waiting. This seat needs no owner object: it waits for nothing, and the very next statement after the pid check collects it.

Two tests should pin the helper down. In the first, the test itself takes an exclusive lock and starts a seat that wants a shared one; the seat must be refused, so `WaitUntilHeld` must be false and its message must contain "exit code 3". In the second, a seat takes an exclusive lock and its object leaves scope without `Release`; a fresh open must then get an exclusive lock on the same byte. That succeeds only if the seat's process has really ended. I leave elapsed time unasserted, because a time limit would be fragile on a loaded machine.

The four combinations of lock kinds keep the same expectations in the cross-process test. The release name is still the ready name plus ".release", now formed inside `HoldingSeat`, so each case keeps its own pair of files and the comment about that stays true. `KillSeat` and `SeatEnded` are declared for both POSIX and Windows, so the helper needs no platform branches of its own.

@@ -22,25 +22,32 @@
 // that a lock there needs no data under it.
 constexpr uint64_t kLockByte = 0x7FFFFFFE;
 
-// Polls every 5 ms, at most 6000 times (about 30 seconds), and reports whether the file appeared.
+// Polls every 5 ms, at most 6000 times (about 30 seconds), and reports whether done() came true.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Reports whether the file appeared in that time.
 bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 6000; ++i) {
-    if (std::ifstream(path).good()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return PollUntil([&] { return std::ifstream(path).good(); });
 }
 
 // Holds a lock on one byte until the test lets go.
 // args: path offset shared|exclusive ready_file release_file
 JTEST_SEAT(port_hold_lock) {
   // Exit codes are 2 when the open fails, 3 when the lock is refused, 4 when the release file
-  // never comes and 0 otherwise. The ready file is written only once the lock is held.
+  // never comes, 5 when the ready file cannot be written and 0 otherwise. The ready file is
+  // written only once the lock is held.
   std::unique_ptr<File> f;
   if (!File::Open(args[0], Access::kReadWrite, &f).ok()) return 2;
   LockKind kind = args[2] == "exclusive" ? LockKind::kExclusive : LockKind::kShared;
   if (!f->TryLock(std::stoull(args[1]), 1, kind).ok()) return 3;
-  std::ofstream(args[3]) << "ready";
+  if (!(std::ofstream(args[3]) << "ready")) return 5;
   return WaitForFile(args[4]) ? 0 : 4;
 }
 
@@ -140,6 +147,70 @@
 };
 
 const char* Name(LockKind k) { return k == LockKind::kExclusive ? "exclusive" : "shared"; }
+
+// A port_hold_lock seat owned by a test. If the test returns before Release, as a failed ASSERT
+// makes it do, the destructor ends and collects the seat.
+class HoldingSeat {
+ public:
+  HoldingSeat(const std::string& path, LockKind kind, const std::string& ready)
+      : ready_(ready), release_(ready + ".release") {
+    pid_ = jtest::StartSeat("port_hold_lock",
+                            {path, std::to_string(kLockByte), Name(kind), ready_, release_});
+  }
+  ~HoldingSeat() {
+    if (pid_ <= 0) return;
+    jtest::KillSeat(pid_);
+    jtest::WaitSeat(pid_);
+  }
+  HoldingSeat(const HoldingSeat&) = delete;
+  HoldingSeat& operator=(const HoldingSeat&) = delete;
+
+  // Waits for the ready file, but gives up as soon as the seat has ended without it.
+  testing::AssertionResult WaitUntilHeld() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the seat did not start";
+    int code = 0;
+    bool ended = false;
+    const bool done = PollUntil([&] {
+      if (std::ifstream(ready_).good()) return true;
+      ended = jtest::SeatEnded(pid_, &code);
+      return ended;
+    });
+    if (ended) {
+      pid_ = -1;  // SeatEnded has collected it
+      return testing::AssertionFailure() << "the seat ended early with exit code " << code;
+    }
+    if (!done) return testing::AssertionFailure() << "the seat wrote no ready file";
+    return testing::AssertionSuccess();
+  }
+  // Lets the seat go and returns its exit code.
+  int Release() {
+    std::ofstream(release_) << "go";
+    const int code = jtest::WaitSeat(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  std::string ready_, release_;
+  pid_t pid_ = -1;
+};
+
+TEST_F(FileTest, ARefusedSeatIsReportedWithItsExitCode) {
+  auto f = OpenRw();
+  ASSERT_TRUE(f->TryLock(kLockByte, 1, LockKind::kExclusive).ok());
+  HoldingSeat seat(path_, LockKind::kShared, dir_.File("ready"));
+  testing::AssertionResult held = seat.WaitUntilHeld();
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("exit code 3"), std::string::npos) << held.message();
+}
+
+TEST_F(FileTest, ASeatNeverReleasedIsEnded) {
+  {
+    HoldingSeat seat(path_, LockKind::kExclusive, dir_.File("ready"));
+    ASSERT_TRUE(seat.WaitUntilHeld());
+  }
+  EXPECT_TRUE(OpenRw()->TryLock(kLockByte, 1, LockKind::kExclusive).ok());
+}
 
 // Two opens in one process exclude each other: the locks belong to the open file,
 // not to the process.
@@ -207,11 +278,8 @@
     // Each case has its own ready and release names, so a file left by an earlier case cannot
     // signal this one.
     const std::string ready = dir_.File(std::string("ready-") + Name(c.first) + Name(c.second));
-    const std::string release = ready + ".release";
-    pid_t pid = jtest::StartSeat(
-        "port_hold_lock", {path_, std::to_string(kLockByte), Name(c.first), ready, release});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForFile(ready));
+    HoldingSeat seat(path_, c.first, ready);
+    ASSERT_TRUE(seat.WaitUntilHeld());
     auto f = OpenRw();
     Status s = f->TryLock(kLockByte, 1, c.second);
     EXPECT_EQ(s.ok(), c.compatible) << s.ToString();
@@ -222,8 +290,7 @@
     if (s.ok()) {
       ASSERT_TRUE(f->Unlock(kLockByte, 1).ok());
     }
-    std::ofstream(release) << "go";
-    EXPECT_EQ(jtest::WaitSeat(pid), 0);
+    EXPECT_EQ(seat.Release(), 0);
     // The seat's lock ended with its process, so this open now gets an exclusive lock.
     EXPECT_TRUE(f->TryLock(kLockByte, 1, LockKind::kExclusive).ok()) << "after the seat ended";
 
@@ -233,8 +300,10 @@
     f.reset();
     ASSERT_TRUE(g->TryLock(kLockByte, 1, c.first).ok());
     // The seat asks for the second kind and exits 0 if granted or 10 if the lock is held here.
-    const int code = jtest::WaitSeat(jtest::StartSeat(
-        "port_try_lock", {path_, std::to_string(kLockByte), Name(c.second)}));
+    const pid_t asker = jtest::StartSeat(
+        "port_try_lock", {path_, std::to_string(kLockByte), Name(c.second)});
+    ASSERT_GT(asker, 0);
+    const int code = jtest::WaitSeat(asker);
     EXPECT_EQ(code, c.compatible ? 0 : 10);
   }
 }
